Several tests of the animation receivers still pass when the behaviour they cover is missing or wrong. The second event is counted whoever sends it, and nothing notices if the first event fires with it. A receiver given another object's animator is never tried on an object that has an animator too. The test of a removed receiver would also pass if the mark were never reached. An offset that is never set can pass as a drawn one, and the speed is not compared again after later frames. Please make these tests fail in those situations, keeping every present check.

These tests share one weakness: some of their expectations hold even when the thing under test did not happen. A test that expects a count of 0, or a value in a range that contains the default, needs something beside it to prove that the moment really came. Without that, a regression in a receiver can go unnoticed. I want to close these gaps in the tests alone, because nothing suggests that the receivers themselves are wrong.

In the "onEvent2" case, `event2Action` ignores its argument and runs `++fired`. If the receiver passed some other `AnimatorEvent` to the action, `fired` would still become 1. `event1Action` is left empty there, so a mark that raised both events would go unnoticed too. I compare the address of the argument with `r`: the right sender adds 1 and a wrong one adds 0, which then fails the count. I also give the first event an action that reports a failure.

In the test that hands an animator to a receiver on another object, `other` has no animator. The field `Animator` is meant to win over the object's own animator when it is set before creation, but that choice is never put to the test. A receiver that preferred its own animator and used the field only as a fallback would still give `fired` equal to 1. So `other` needs an animator too, with a mark of the same name.

A second animator alone is not enough, because a receiver bound to the wrong one would also count 1. `Animator::on` keeps one function per handler name, and a later call replaces the earlier one. I therefore register a counting handler for "onEvent1" on the animator of `other` before `endBuild`. With correct binding, `fired` is 1 and `ownCalls` is 1. If the receiver binds to its own object's animator instead, it replaces that handler, so `ownCalls` stays 0 and the test fails. Binding to both gives 2 and 0. The comment saying that `other` has no animator becomes false, so it has to be rewritten.

The removal test has the opposite problem, since its expected result is that nothing happens. If the animator stood still, or if the mark never called anybody, `fired` would be 0 and the test would pass. I add two controls. The first is a twin object in the same scene with the same receiver type and the same mark, whose receiver stays; its count must be 1 after the same ten frames. The second is the normalised time of the animator whose receiver was removed, which must be past 0.5, where the mark lies. I considered running the whole test twice, with and without the removal, but the twin gives the same evidence under the same frames and leaves the setup easier to read.

`ApplyAnimationOffset` draws an offset from 0 to 1 and a speed from 1 to 2. An animator parameter that nobody has set probably reads as 0 through `getFloat`. For the speed that would be out of range, but for the offset it is a legal value. Suppose the component sets the speed and forgets the offset: today the offset reads 0 and is accepted. If both parameters start at -1, the same fault leaves the offset at -1, which is below its range. I prefer this to demanding a non-zero offset, because 0 is a valid draw.

The last check of that test compares only the offset after three more frames. A second draw that touched only the speed would go unseen. The speed is already held in a local variable, so I compare it in the same way. Exact equality is right for both, since nothing should write either value once the component is gone. The comment there speaks of the offset alone and has to name both values.

No current expectation is loosened, and the number of frames stays as it is in each test. The new checks rely only on documented behaviour: an animator set before creation takes precedence, a non-looping state stops at its end, and both parameters are drawn once. The name of the offset parameter deserves a look on the first run, because until now an unset one could have passed.

@@ -57,7 +57,10 @@
         {"onEvent2",
          [](GameObject& o, int& fired) {
              auto* r = o.addComponent<AnimatorEvent>();
-             r->event2Action = [&fired](AnimatorEvent&) { ++fired; };
+             r->event2Action = [&fired, r](AnimatorEvent& e) { fired += &e == r; };
+             // Both events live on one component, so a mark for the second must not reach the
+             // first either.
+             r->event1Action = [](AnimatorEvent&) { ADD_FAILURE() << "event 1 fired"; };
          },
          false},
         {"AnimEnded",
@@ -120,14 +123,20 @@
     views.scene.beginBuild();
     GameObject* other = views.scene.create("other");
     auto* r = other->addComponent<AnimatorEvent>();
-    // The object other has no animator of its own, so the event can reach r only through this
-    // field. It is set before endBuild, when the receiver looks for its animator.
+    // The object other has an animator with the same mark, and that animator has a handler for
+    // it already. A receiver that listened there would take the handler's place, and ownCalls
+    // would stay 0.
+    Animator* own = markedAnimator(*other, "onEvent1");
+    int ownCalls = 0;
+    own->on("onEvent1", [&ownCalls] { ++ownCalls; });
+    // Set before endBuild, when the receiver looks for its animator.
     r->Animator = animator;
     int fired = 0;
-    r->event1Action = [&](AnimatorEvent&) { ++fired; };
+    r->event1Action = [&fired, r](AnimatorEvent& e) { fired += &e == r; };
     views.scene.endBuild();
     views.frames(10);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(ownCalls, 1);
 }
 
 // Removal comes after endBuild, when the receiver has already found its animator. The animator
@@ -140,10 +149,19 @@
     auto* r = o->addComponent<RobotRefilled>();
     int fired = 0;
     r->onDone = [&](RobotRefilled&) { ++fired; };
-    markedAnimator(*o, "eventAnimationDone");
+    Animator* animator = markedAnimator(*o, "eventAnimationDone");
+    // A twin whose receiver stays shows that the mark does call its receiver in these frames.
+    GameObject* twin = views.scene.create("twin");
+    int twinFired = 0;
+    twin->addComponent<RobotRefilled>()->onDone = [&](RobotRefilled&) { ++twinFired; };
+    markedAnimator(*twin, "eventAnimationDone");
     views.scene.endBuild();
     o->removeComponent(r);
     views.frames(10);
+    EXPECT_EQ(twinFired, 1);
+    // The mark lies at half of the state. The animator without its receiver must have passed it
+    // too, or the count of 0 would prove nothing.
+    EXPECT_GT(animator->normalizedTime(), 0.5f);
     EXPECT_EQ(fired, 0);
 }
 
@@ -161,6 +179,10 @@
         test::Views views;
         GameObject* o = views.scene.create("decoration");
         auto* animator = o->addComponent<Animator>();
+        // Both start out of their ranges, so a parameter that is never set fails its check. An
+        // offset that merely read as 0 would pass for a drawn one.
+        animator->setFloat("offset", -1);
+        animator->setFloat("speed", -1);
         o->addComponent<ApplyAnimationOffset>();
         views.frame();
         const float offset = animator->getFloat("offset");
@@ -172,8 +194,9 @@
         EXPECT_EQ(o->getComponent<ApplyAnimationOffset>(), nullptr);
         views.frames(3);
         // Exact equality is meant: with the component gone nothing should draw again, so the
-        // offset must be the very same float after more frames.
+        // offset and the speed must be the very same floats after more frames.
         EXPECT_EQ(animator->getFloat("offset"), offset);
+        EXPECT_EQ(animator->getFloat("speed"), speed);
     }
 }
 
